The replay file tests hand every recording to the parser as a string in memory. Loading a replay by its path is not tested at all, so a loader that loses bytes, alters the end of the file or fails silently would go unnoticed. Please cover loading from disk. A finished recording must come back with the same contents, and a recording torn in its last line must keep its whole records and be marked as torn. A missing file and a foreign file must both be refused with a reason. The tests should clean up the files they write.

The tests exercise `ReplayFile::Parse` on strings built in memory. The torn-line check, for example, passes `text + "ptr 10 move 0 44"` straight to `Parse`. The header also declares `ReplayFile::Load`, which takes a path and follows the same contract: on failure it returns nothing and says why in `error`. Nothing here calls it, so the step between the bytes on disk and the parser has no coverage.

That step matters because the end of the file carries meaning. A last line without a line end is a crash in the middle of a write, and it has to be dropped with `tornLastLine` set. A loader that reads line by line and joins the pieces with `'\n'` would look harmless, yet it would turn the fragment into a finished line. I expect that `Load` reads the whole file and passes the text to `Parse`, but this is an inference from the two signatures, and the new tests should hold it to the result rather than to the method.

Take the fragment `ptr 10 move 0 44` as the first example. Today it reaches only `Parse`, which accepts the recording, sets `tornLastLine` and keeps five inputs. With the new check the same bytes are also written to a file and read through `Load`, and the result must again be torn with five inputs. If the loader added a line end, the fragment would be a complete line without a checksum, and the parser would probably refuse the whole recording as damaged. The test would then fail and print `error`.

The tests need real files, so I add a small helper, `FileOnDisk`, which writes a text under `testing::TempDir()` and removes the file in its destructor. Tying removal to scope means that a failed `ASSERT_TRUE`, which returns from the test early, still cleans up. The helper opens the stream in binary mode, because text mode on Windows would turn `\n` into `\r\n` and the file would no longer hold the text that the test built. Copying is deleted, since two copies would both try to remove the same path. Each test passes its own file name, because test runners may start tests in parallel as separate processes, and a shared name would let one test remove the file of another.

For the finished recording I could repeat the field by field comparison that the parser already gets. Instead I compare `HeaderText(*read)` with `HeaderText(Sample())`. Equal data must give equal header text, so one check spans the header fields and also prints a readable difference on failure. The records after the header need their own checks: five inputs, a delta of `0.0174f` at frame 50, end frame 12, the end hash `0xdeadbeefcafe`, and no torn line.

The second example is a path at which no file exists. `Load` must return nothing and leave a message in `error`. I check only that the message is not empty, because the header promises a reason but does not fix its wording. A message that merely has to exist is still useful, since an empty one would leave the user with a refusal and no explanation.

For a foreign file I write `PK\x03\x04 binary junk` with a line end and expect `not a replay file` somewhere in the message. Searching for that part leaves the loader free to put the path or other context around it. I clear `error` between the two refusals, so that the message for the missing file cannot satisfy the check for the foreign one.

I do not run every kind of damage through the disk as well. Those are decisions of the parser, and repeating them would say little more about loading. The existing checks stay as they are, and the additions need only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -53,6 +55,20 @@
     text += ReplayFile::InputLine({9, ReplayInput::Kind::Pointer, {PointerPhase::Up, 0, {-3.5f, 2000.0f}}});
     return text;
 }
+
+// Writes the text to a file in the temporary directory and removes the file when the scope ends.
+// Each test passes its own name, because tests may run at the same time in separate processes.
+struct FileOnDisk {
+    FileOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that the line ends reach the disk unchanged on every platform.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
 
 TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
     const ReplayData d = Sample();
@@ -112,6 +128,12 @@
     // The fragment has neither a checksum nor a line end. Parsing still succeeds, the flag tells
     // the caller that something was dropped, and the count below stays at five because the
     // fragment is not taken as a sixth input.
+    EXPECT_TRUE(read->tornLastLine);
+    EXPECT_EQ(read->inputs.size(), 5u);
+    // The same from disk: loading must not finish the fragment, for example by adding a line end.
+    const FileOnDisk file("replay_file_test_torn.txt", text + "ptr 10 move 0 44");
+    read = ReplayFile::Load(file.path, error);
+    ASSERT_TRUE(read) << error;
     EXPECT_TRUE(read->tornLastLine);
     EXPECT_EQ(read->inputs.size(), 5u);
 }
@@ -162,4 +184,31 @@
             << "expected '" << c.error << "', got '" << error << "'";
     }
 }
+
+TEST(ReplayFile, LoadReadsFromDiskWhatWasWritten) {
+    const FileOnDisk file("replay_file_test_whole.txt",
+                          Recorded(Sample()) + ReplayFile::EndLine(12, 0xdeadbeefcafe));
+    std::string error;
+    const std::optional<ReplayData> read = ReplayFile::Load(file.path, error);
+    ASSERT_TRUE(read) << error;
+    // Written out again, the loaded values must give the same header text.
+    EXPECT_EQ(ReplayFile::HeaderText(*read), ReplayFile::HeaderText(Sample()));
+    EXPECT_EQ(read->inputs.size(), 5u);
+    EXPECT_EQ(read->DeltaAt(50), 0.0174f);
+    ASSERT_TRUE(read->endFrame);
+    EXPECT_EQ(*read->endFrame, 12);
+    EXPECT_EQ(read->endHash, 0xdeadbeefcafeull);
+    EXPECT_FALSE(read->tornLastLine);
+}
+
+TEST(ReplayFile, LoadRefusesAMissingOrForeignFileWithTheReason) {
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(testing::TempDir() + "replay_file_test_missing.txt", error));
+    EXPECT_FALSE(error.empty());
+    const FileOnDisk file("replay_file_test_foreign.txt", "PK\x03\x04 binary junk\n");
+    // Cleared, so that the message for the missing file cannot satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(ReplayFile::Load(file.path, error));
+    EXPECT_NE(error.find("not a replay file"), std::string::npos) << "got '" << error << "'";
+}
 }  // namespace
